The ShareMaster tests cover only a master whose creation succeeds. The test lock cannot fail to construct, so a leaked record or a lost object on that path would go unnoticed. Please cover creation with a lock that raises: the exception must reach the caller, the master's block must be given back, and the object must stay untouched and usable for another master. Please also tighten the existing release test, so that it shows that a live master accounts for one block and that the block is gone after the final master is dropped.

RecordingLock has only a destructor, which pushes "lock" into the log. Its constructor is the implicit one and cannot raise, so whatever Master::create does when the lock fails to construct is never exercised with this lock. That path matters because create allocates a block first and constructs the record in it afterwards. A ScopeGuard frees the block if the constructor raises, and nothing built on this lock would notice if that guard stopped working.

The expected result follows from the order of construction. _ShareMaster initialises lock before object, and object is the _Ptr that takes the reference. If the lock raises, the reference has not been taken yet, so the shared object still has refCount 0 and still belongs to the caller. That is worth pinning down, because moving object ahead of lock would change it: the _Ptr would bring the count to 1, and unwinding would drop it to 0 and delete an object that the caller still points to.

The smallest way to get a failing lock is to let RecordingLock refuse on request. A separate lock type would work too, but it would give a different _ShareMaster instantiation, and the retry with the same object would then need a second Master type. With a static flag, the failing call and the succeeding call go through the same create. I make the flag one-shot: the constructor clears it before it throws. The test therefore does not have to reset it, and the refusal cannot carry over into a later master.

I considered making the allocation itself fail through BlockAllocTesting::failAfter. That covers a different case, because _allocBlock raises before there is any block to give back, so the guard would not be tested at all. The raising constructor is the case in which a block exists and has to be returned. I throw std::runtime_error, which needs only a standard header and lets EXPECT_THROW check that the lock's own exception arrives, and not just any exception.

Take a fresh Shared at refCount 0, with live holding the block count before the call. Today create always succeeds for it with this lock, so the failure cannot even be expressed. With the refusal armed, create throws, liveBlocks() is back at live, the log is empty and refCount is 0. An empty log says two things: the object was not deleted, and the destructor of the lock that never finished constructing did not run. I assert the empty log before reading raw->refCount, so that a wrongly deleted object stops the test instead of being read after its death.

The test then passes the same pointer to create again. This time the lock constructs, refCount becomes 1 and liveBlocks() is live + 1. When the _Ptr goes out of scope, the log reads "object", "lock" and the block count returns to live. This retry shows that the object really is usable after the failure, which the bare count of 0 only suggests.

A comparison with live proves something only if a master's block is counted in the first place. In the existing release test, live is recorded just before the first master is created, so I check live + 1 directly after that creation. At the end of the same test, the master called only is dropped and just the log is compared. If that release ran both destructors but kept the block, the log would still be "object", "lock" and that comparison would pass, although liveBlocks() would be live + 1. Comparing the count with live there closes this gap.

Both tests set order to their own log and set it back to nullptr at the end, so the new one follows the same pattern. The objects come from plain new, which probably does not go through the counted allocator, since that count is described as covering _allocBlock and its companions. The expectation of exactly live + 1 with a Shared alive depends on this. The existing expectations on the log stay as they are, because an unarmed RecordingLock constructs without any visible effect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -125,7 +126,15 @@
 struct Shared : QXC::SmartObj {
   ~Shared() override { order->push_back("object"); }
 };
+// Setting refuseNext makes the next lock raise out of its constructor. The flag clears itself, so
+// the refusal cannot reach a later master.
 struct RecordingLock {
+  static inline bool refuseNext = false;
+  RecordingLock() {
+    if (!refuseNext) return;
+    refuseNext = false;
+    throw std::runtime_error("lock refused");
+  }
   ~RecordingLock() { order->push_back("lock"); }
 };
 
@@ -136,6 +145,7 @@
   using Master = QXC::_ShareMaster<Shared, RecordingLock>;
   {
     QXC::_Ptr<Master> a(Master::create(new Shared));
+    EXPECT_EQ(QXC::BlockAllocTesting::liveBlocks(), live + 1) << "the master is one block";
     QXC::_Ptr<Master> b = a;
     a.reset();
     EXPECT_TRUE(log.empty());
@@ -153,6 +163,32 @@
     QXC::_Ptr<Master> only(Master::create(new Shared));
   }
   EXPECT_EQ(log, (std::vector<const char*>{"object", "lock"}));
+  EXPECT_EQ(QXC::BlockAllocTesting::liveBlocks(), live);
+  order = nullptr;
+}
+
+TEST(ShareMaster, ARaisingLockGivesTheBlockBackAndLeavesTheObject) {
+  std::vector<const char*> log;
+  order = &log;
+  long live = QXC::BlockAllocTesting::liveBlocks();
+  using Master = QXC::_ShareMaster<Shared, RecordingLock>;
+  Shared* raw = new Shared;
+  RecordingLock::refuseNext = true;
+  EXPECT_THROW(Master::create(raw), std::runtime_error);
+  EXPECT_EQ(QXC::BlockAllocTesting::liveBlocks(), live);
+  // The lock is built before the master takes its reference, so the object was never held and
+  // still belongs to the caller. A lock that was not built is not destroyed either.
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(raw->refCount, 0);
+  {
+    // The same object can go into another master.
+    QXC::_Ptr<Master> second(Master::create(raw));
+    EXPECT_EQ(raw->refCount, 1);
+    EXPECT_EQ(QXC::BlockAllocTesting::liveBlocks(), live + 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<const char*>{"object", "lock"}));
+  EXPECT_EQ(QXC::BlockAllocTesting::liveBlocks(), live);
   order = nullptr;
 }
 
